In the convert run, a failure that stops the conversion travels in two pieces. The `--once` hand-over returns a status and separately fills a string with the file to blame, and `ConvertLogs` repeats the same abandon, report and exit sequence for a failed log and for a failed hand-over. It is easy to pair a reason with the wrong name, or to forget to drop the output. Please make such a failure one value that names its file and its reason, handled in one place. Messages, exit statuses and the order of work must stay as they are.

Two kinds of failure stop a conversion after the output file has been opened: a log that cannot be read, and under `--once` a record that cannot be written. Both need the same treatment: abandon the output, report a name with a reason, and return `ExitWithProblems`. At present `ConvertLogs` spells that treatment out twice, once inside the loop over the inputs and once inside the `options.once` branch.

The root of the awkwardness is that a `StreamStatus` carries a reason but not the file it concerns. For a log, the caller still has `names[i]` at hand. For the hand-over, the failing file is the record, which is a local of `HandOverOnce`, so the function returns the status and hands the name out through `std::string& failedFile`. That parameter means something only when the returned status is a failure. Nothing in the signature says so, and the caller has to declare an empty string beforehand just to receive it.

I want the name and the reason to travel together. A small `RunFailure` struct with `name` and `reason`, returned as `std::optional<RunFailure>`, does that: an empty optional means the step went well, and a full one holds everything the message needs. The obvious alternative is to put the name into `StreamStatus` itself, but that type belongs to the platform layer, where the calls return only the host's description of an error. A name is a matter for this run, so the struct stays local to it. Another option is to pass `diagnostics` into each step and let it report for itself, but then the abandon and the exit status would still have to be coordinated by the caller, and the duplication would only move.

The loop over the inputs becomes a function of its own, `ReadLogs`, which returns a failure in the same form as `HandOverOnce`. `ConvertLogs` then reads as a sequence: read the logs, hand over if `--once` was given and nothing has failed, and deal with a failure once. The `names` vector has to stay in `ConvertLogs`, because the places used in warnings view those strings and `dropped.Summarise()` still needs them after the reading is over. So `ReadLogs` takes the names by reference and does not build them.

Take a run with inputs `a.log` and `missing.log`, where the second cannot be opened and the reason is "No such file or directory". Today the loop fails at `i` equal to 1, abandons the output, reports `missing.log` with that reason and returns `ExitWithProblems`. In the new form `ReadLogs` returns a `RunFailure` holding those same two strings, the hand-over is skipped because `failure` is set, and the shared block abandons, reports and returns the same status.

Now take `--once` with the output path `req.log` and a record that is refused with "Permission denied". Today `failedFile` becomes `req.log.handed` and the reason comes back separately in the status. In the new form `HandOverOnce` returns both in one value, built from `record.DisplayName()` and `status.reason()`, and the message names `req.log.handed` as before.

One case needs care: a write to the output that fails during reading. The loop stops on `output.failed()` without any input having failed, and the run goes on to `dropped.Summarise()` and then to `Commit`, which reports the kept failure. `ReadLogs` must therefore return an empty optional in that case, and I say so in its comment. The commit failure keeps its own handling, because `Commit` already removes the hidden file when it fails, so no call to `Abandon` belongs there. `dropped.Summarise()` also stays after the failure check, so a run that stops early still prints no summary of the dropped sessions.

Callers of `ConvertLogs` get the same statuses and the same diagnostics, so the existing tests should hold unchanged. If I were to pin anything further, it would be the exact failure line and the untouched output file for both cases above, an unreadable second input and an unwritable record. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "programs/convert/convert_run.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,18 @@
   }
 }
 
+// A failure that ends the run before the output is committed: the file it
+// concerns, as messages name it, and the host's reason.
+struct RunFailure {
+  std::string name;
+  std::string reason;
+};
+
 // --once: the record is replaced first, then the output. A record written
 // and an output not leaves the sessions waiting, handed over again by the
 // next conversion; the other way round would hand them as new once more.
-StreamStatus HandOverOnce(const Options& options, platform::StreamFiles& files, const EndedRequests& kept,
-                          OutputFile& output, std::string& failedFile) {
+std::optional<RunFailure> HandOverOnce(const Options& options, platform::StreamFiles& files,
+                                       const EndedRequests& kept, OutputFile& output) {
   std::string recordPath = options.outputPath + ".handed";
   HandedRecord previous = ReadHandedRecord(files, recordPath);
   HistoryTail history = ReadHistoryTail(files, platform::DirectoryOf(options.outputPath), FirstWaitingOffset(previous));
@@ -73,12 +81,9 @@
     record.Write(RecordText(handOver.record));
     status = record.Commit();
   }
-  if (!status.ok()) {
-    failedFile = record.DisplayName();
-    return status;
-  }
+  if (!status.ok()) return RunFailure{record.DisplayName(), status.reason()};
   output.Write(handOver.output);
-  return {};
+  return std::nullopt;
 }
 
 // The warnings for dropped sessions: one for each of the first
@@ -146,6 +151,18 @@
   return status;
 }
 
+// Reads the logs in order, up to the first failure. Only that of an input is
+// returned: the output keeps its own, and Commit reports it.
+std::optional<RunFailure> ReadLogs(const std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                                   platform::StreamFiles& files, SessionBook& book, Warnings& warnings,
+                                   const OutputFile& output) {
+  for (size_t i = 0; i < inputs.size() && !output.failed(); ++i) {
+    StreamStatus read = ReadLog(inputs[i], names[i], files, book, warnings, output);
+    if (!read.ok()) return RunFailure{names[i], read.reason()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ConvertLogs(const Options& options, platform::StreamFiles& files, std::ostream& diagnostics) {
@@ -169,21 +186,12 @@
   names.reserve(options.inputs.size());
   for (const std::string& input : options.inputs) names.push_back(DisplayName(input));
 
-  for (size_t i = 0; i < options.inputs.size() && !output.failed(); ++i) {
-    StreamStatus read = ReadLog(options.inputs[i], names[i], files, book, warnings, output);
-    if (!read.ok()) {
-      output.Abandon();
-      ReportFailure(diagnostics, names[i], read.reason());
-      return ExitWithProblems;
-    }
-  }
-  if (options.once) {
-    std::string failedFile;
-    if (StreamStatus handed = HandOverOnce(options, files, kept, output, failedFile); !handed.ok()) {
-      output.Abandon();
-      ReportFailure(diagnostics, failedFile, handed.reason());
-      return ExitWithProblems;
-    }
+  std::optional<RunFailure> failure = ReadLogs(options.inputs, names, files, book, warnings, output);
+  if (!failure && options.once) failure = HandOverOnce(options, files, kept, output);
+  if (failure) {
+    output.Abandon();
+    ReportFailure(diagnostics, failure->name, failure->reason);
+    return ExitWithProblems;
   }
   dropped.Summarise();
   StreamStatus committed = output.Commit();
